The display pane tests never check where the board says a port is seen. A bench that relies on that report could be told a stale or wrong rectangle while the tests still pass. Please cover the report for device 0. A port should have its window's rectangle before any picture arrives, and no place while the layer, device or port is off, while the port is hidden, or when its window is empty. Also cover a moved window, a zoomed port and the sixteen-tile wall. Existing checks stay as they are.

The tests around these places judge the display by its composed pixels. After the window moves, for example, the test takes part of the wall at 300,200 and compares it with the earlier picture. That is the right check for the composition, but the board also answers a second question: vboard_port_get_place says whether a port is seen, on which device, and in which rectangle of the output. None of the checks here asks that question, so the report could drift away from the wall unnoticed.

The contract of that call is precise enough to test. It sets seen to 1 when a picture in the port would be on the screen, and when seen is 0 every other field is 0 as well. The display interface names the conditions: device, layer and port enabled, the layer on the device, the port not hidden and its window not empty. I only assert what follows from those two statements.

The word "would" is what sets this apart from a look at the wall. A port that is open but has received nothing is black, yet it has a place. The new test therefore opens port 0 at 300,200 with 640 x 360 and never sends a frame. Each expected place in it then comes from the switches and the window alone, because no picture is ever there to influence it.

That is also why I write a separate test and leave the switch test above it alone. That test ends deliberately with the input port disabled and a black wall, and its subject is the last picture coming back. Mixing places into it would blur that. In the new test I can also switch the port back on and expect its place at once, although the wall would still need a new picture at that point.

For the comparison I turn the record into an array of six numbers: seen, device, x, y, width and height. An EXPECT_EQ on such an array fails at the line of the test that asked, and googletest prints all six values. Six separate expectations inside a helper would report the helper's line instead, which is little help when the helper is called from a loop. The array needs the array header, and int64_t holds both the signed device number and the unsigned coordinates without narrowing.

place_of fills the record with sevens before the call. Device 0 is both the expected device and the value of a zeroed record, so starting from zeros would hide a call that returns 0 but forgets to write device. With sevens, an expected 0 or 1 has to come from the board. The helper also expects the call itself to return 0, so a refusal shows up as its own failure.

Take the moved window as an example. The test first shows the picture at 0,0 and then opens the window at 300,200 with 640 x 360. Under the present checks, a report still giving 1, 0, 0, 0, 640, 360 goes unnoticed as long as the pixels are right. With the new check beside the pixel comparison, the report must be 1, 0, 300, 200, 640, 360, so the stale one fails.

The tile wall covers many ports at once. Channel 5 opens its window at 5 % 4 * 480 = 480 and 5 / 4 * 270 = 270, so port 5 must report 1, 0, 480, 270, 480, 270. I ask right after the bind, inside the same loop, before any frame is sent to that channel. A report that mixed up ports, or swapped columns and rows, would be caught there. The expected rectangle repeats the expressions given to open_window, so the two are easy to compare when reading.

Zoom is the case where a rectangle could plausibly leak into the wrong report. The zoom window 960,540 with 480 x 270 selects part of the source, while the port goes on filling 960 x 540 at the origin of the wall. The check after the second zoom expects exactly 0,0 with 960 x 540. I choose the second zoom because its corner and its size both differ from the port's window, whereas the first zoom has the same numbers as the window and would prove nothing.

I leave odd windows out on purpose. The drawn pane is rounded to even coordinates, but the description of the reported rectangle speaks only of the window, so whether it is rounded too still has to be checked before a test fixes it. Ports of other devices are also outside this test. The empty window goes last in the new test, since it replaces the rectangle that the earlier steps expect to come back. It must give six zeros even though the port is enabled and shown at that point.

@@ -1,10 +1,30 @@
 /* display_panes_test.cpp - what the display shows: windows, zoom, hiding, clearing, and composition. */
 #include "display_board.h"
 
+#include <array>
+
 using namespace rig;
 
 namespace
 {
+
+// What the board reports of a port's place: seen, device, x, y, width, height.
+using Place = std::array<int64_t, 6>;
+constexpr Place kNowhere = {};
+
+Place place_of(uint32_t port)
+{
+    // The record starts with sevens, so an expected 0 or 1 must have been written by the call.
+    vboard_port_place place = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(vboard_port_get_place(0, port, &place), 0);
+    return {place.seen, place.device, place.x, place.y, place.width, place.height};
+}
+
+// Seen on device 0's own output, in this rectangle of it.
+Place seen_at(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return {1, 0, x, y, width, height};
+}
 
 // Each of the three switches (video layer, device, input port) is turned off in turn. Any one of
 // them being off blanks the wall. Turning the layer or the device back on brings back the last
@@ -26,6 +46,37 @@
     // The port is disabled last and left off, so the test ends with only the port switch open.
     ASSERT_EQ(MI_DISP_DisableInputPort(0, 0), MI_SUCCESS);
     EXPECT_TRUE(look().is_black());
+}
+
+// A port has a place when a picture in it would be on the screen, so no frame is sent here at all.
+// Whatever would blank the port takes the place away, and undoing it brings the same place back.
+TEST_F(Display, APortHasAPlaceWhileAPictureWouldBeSeen)
+{
+    power_up();
+    show("h264_640x360", 300, 200, 640, 360);
+    const Place window = seen_at(300, 200, 640, 360);
+    EXPECT_TRUE(look().is_black());
+    EXPECT_EQ(place_of(0), window);
+    EXPECT_EQ(place_of(1), kNowhere); // never opened
+    ASSERT_EQ(MI_DISP_DisableVideoLayer(0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), kNowhere);
+    ASSERT_EQ(MI_DISP_EnableVideoLayer(0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), window);
+    ASSERT_EQ(MI_DISP_Disable(0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), kNowhere);
+    ASSERT_EQ(MI_DISP_Enable(0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), window);
+    ASSERT_EQ(MI_DISP_DisableInputPort(0, 0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), kNowhere);
+    ASSERT_EQ(MI_DISP_EnableInputPort(0, 0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), window);
+    ASSERT_EQ(MI_DISP_HideInputPort(0, 0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), kNowhere);
+    ASSERT_EQ(MI_DISP_ShowInputPort(0, 0), MI_SUCCESS);
+    EXPECT_EQ(place_of(0), window);
+    // A window of 0 x 0 lies nowhere, although the port is enabled and shown.
+    open_window(0, 0, 0, 0, 0);
+    EXPECT_EQ(place_of(0), kNowhere);
 }
 
 // Setting the background to 0 must still pass is_black. A coloured background is then read back
@@ -107,6 +158,8 @@
     open_window(0, 300, 200, 640, 360);
     const Picture wall = look();
     EXPECT_TRUE(wall.part(300, 200, 640, 360) == before);
+    // The reported place has moved along with the pixels.
+    EXPECT_EQ(place_of(0), seen_at(300, 200, 640, 360));
     // The four strips cover everything else: rows above 200, columns left of 300, columns from 940
     // for 980 pixels to 1920, and rows from 560 for 520 to 1080. Any stale pixels from the old
     // place would show in the first two.
@@ -192,6 +245,8 @@
     ASSERT_EQ(MI_DISP_SetZoomInWindow(0, 0, &zoom), MI_SUCCESS);
     // 960,540 becomes 352,288, and 480 x 270 becomes 176 x 144.
     EXPECT_TRUE(look().part(0, 0, 960, 540) == scaled(whole.part(352, 288, 176, 144), 960, 540));
+    // The zoom chooses what is shown, not where: the port keeps its place on the wall.
+    EXPECT_EQ(place_of(0), seen_at(0, 0, 960, 540));
 
     zoom = {1000, 0, 960, 540};
     // 1000 + 960 = 1960 is past the 1920 source width, so the window is refused.
@@ -272,6 +327,8 @@
         // and row 1, at 480,270. Odd channels carry H.265.
         open_window(port, channel % 4 * 480, channel / 4 * 270, 480, 270);
         ASSERT_EQ(bind(port, port), MI_SUCCESS);
+        // Every port reports its own tile, before its first frame is sent.
+        EXPECT_EQ(place_of(port), seen_at(channel % 4 * 480, channel / 4 * 270, 480, 270));
     }
     // With step pacing, the display composes only when stepped, so all 16 frames of one round land
     // in a single picture.
